The voice-over sync benchmark handles failed runs badly. If ffmpeg fails while making the numbered movie, whatever it leaves behind is used as the real movie from then on, including by later runs that keep the scratch folder. If the paused picture does not appear, the benchmark waits forever. If the recording ends with an error midway, its offsets are still published as a normal result, and a refused recording gives only a vague message. These runs should be skipped with a message saying what went wrong, so that the published numbers can be trusted.

The benchmark needs three things before its numbers mean anything: a movie with readable frame numbers, a paused picture in the pane, and a recording that runs from its start report to its stop. The present code assumes all three. When one is missing, it either waits, measures anyway, or gives a message that does not say which part failed.

The movie is the worst case, because its failure outlives the run. numberedProject() calls QProcess::execute and discards the return value, and ffmpeg writes straight to numbered-frames.mp4. The only later check is QFile::exists(path). Suppose ffmpeg stops halfway with exit code 1 and leaves a truncated file. The present lines go on to build a project over that file, and the next call finds the file and does not run ffmpeg again. Because the scratch folder can be kept between runs through BENCH_SCRATCH_FOLDER, the broken movie can be used indefinitely.

Checking the exit code alone would not be enough. If the benchmark itself is interrupted while ffmpeg is writing, no code is left running to check anything, and a partial file keeps the final name. I therefore let ffmpeg write to a second name in the same scratch folder and rename the file only when the exit code is 0. The second name still ends in .mp4, because ffmpeg picks its container from the extension. With exit code 1, the new lines remove the unfinished file and return nullptr, and the final name never appears.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a single comparison with 0 covers a missing ffmpeg as well as a failed encode. An unfinished file left by an interrupted run does no harm, since the -y argument lets the next ffmpeg run overwrite it. The rename cannot collide with an existing movie in a single run, because that branch is entered only when the final name is absent. A truncated file that already sits under the final name in a kept folder cannot be told from a good one this way, so it has to be deleted by hand once.

A null project needs a check where it is used, because the next line dereferences it to get the streams. The neighbouring code already has a pattern for this with the sound server: SkipWithError followed by a return. I follow that pattern, so the benchmark library marks the run as failed and the remaining argument combinations still get their turn.

The second weakness is the wait for the paused picture. bench::runEventsUntil has no limit: it runs the event loop until its condition holds. If the player never delivers a picture, for example because the movie cannot be decoded, picturesShown() stays equal to before and the benchmark never ends. That helper does ask its condition again at least every 5 ms by default, so a deadline placed inside the condition is noticed promptly without touching the shared header.

I set that deadline at 30 s on DeviceClock, which this code already uses for paint moments. Loading a short timeline should take far less, and the spinning threads are not started until after this wait, so they cannot use up the allowance. After the wait I test the picture count, not the clock, so a picture that arrives just as the limit expires still counts as success. A normal run leaves the loop on the same condition as before and then gets the same 1000 ms of settling time.

The third weakness is the recording. StartPane receives an optional RecordingError in finishRecordingVideoForError, but it ignores the argument and only sets finished. Take a recording that starts, then loses its microphone after one second. The engine reports DeviceDisconnected, whose code is 1, while the pane probably goes on playing. At present startUs is not 0 and a moved picture exists, so the condition passes and the offsets are published, although for most of the watched time there was no recording to compare with. With the error stored, the same run is skipped with "the recording failed (error 1): " followed by the engine's own description.

A refused recording shows the other half of the problem. The engine refuses a device that cannot be opened and gives a reason, but today the user reads "the recording did not start or the pane did not play". That message joins two unrelated causes and drops the reason. I report the engine's error first, then a missing start without an error, and finally a pane that showed no new picture. I include the numeric code next to the description, so the message still identifies the failure if the text comes out empty.

The call that pauses the pane also deserves attention. pane.play(nullptr) is what StartPane uses to start playback when it is not in step and what the end of the round uses to pause it, so it acts as a toggle. When the recording was refused, the pane never started, and the call meant to pause it probably starts it instead. PlayerViewController declares pause(), which says what is meant whether or not the pane is playing, so I use that before looking at the outcome.

I leave the wait for the finish report unlimited. The engine documents that a stopped recording is finished within a bounded drain time, and the delegate is a local object declared after the engine. Returning while a finish report is still pending would destroy the delegate before the engine, which could then call a dead object. Returning after the finish report avoids that risk.

For a healthy run, the offset, worst and first-picture calculations are unchanged, and so are the benchmark's arguments and counter names. To check the change, I would run it with an ffmpeg that exits with 1 and confirm that the final movie name is absent and the run is skipped. I would also stop the private sound server during the watched time and confirm that the recording's error appears in place of counters. A normal run should still leave the finished movie in the scratch folder and reuse it for the next argument combination.

@@ -8,7 +8,8 @@
 // its first paint lands (2 s + the paint's moment - the recording's start, on the capture
 // clock), `offset_ms` is the median of (the picture's time - that place), negative where the
 // picture lags, and `worst_ms` the largest lag; `first_ms` is the time from the recording's
-// start to the first new picture. `load` threads spin on the processors meanwhile.
+// start to the first new picture. `load` threads spin on the processors meanwhile. A run whose
+// movie, paused picture or recording fails is skipped, with the reason, instead of measured.
 //
 //   build/bench/voice_over_sync_bench
 
@@ -49,15 +50,20 @@
 
 constexpr double kPlayheadSeconds = 2.0;
 constexpr int kWatchedMs = 3000;
+// How long the paused picture may take to appear before the run is given up.
+constexpr int64_t kFirstPictureUs = 30'000'000;
 // The picture's frame number in binary: kBits columns, the lowest first, white for 1.
 constexpr int kBits = 8;
 
-// A 10 s timeline over a movie whose pictures show their frame numbers.
+// A 10 s timeline over a movie whose pictures show their frame numbers; null when the movie
+// cannot be made. The movie gets its name once it is whole, so that one cut short is not taken
+// for it later (the scratch folder may be kept for the next run).
 std::unique_ptr<bench::Project> numberedProject()
 {
     const QString path = bench::scratchPath(QStringLiteral("numbered-frames.mp4"));
-    if (!QFile::exists(path))
-        QProcess::execute(
+    if (!QFile::exists(path)) {
+        const QString unfinished = bench::scratchPath(QStringLiteral("numbered-frames.unfinished.mp4"));
+        const int exitCode = QProcess::execute(
             QStringLiteral("ffmpeg"),
             {"-v",
              "error",
@@ -84,7 +90,13 @@
              "yuv420p",
              "-c:a",
              "aac",
-             path});
+             unfinished});
+        // Negative when ffmpeg could not be started or crashed.
+        if (exitCode != 0 || !QFile::rename(unfinished, path)) {
+            QFile::remove(unfinished);
+            return nullptr;
+        }
+    }
     auto project = std::make_unique<bench::Project>();
     const ComPtr<ITrack> main = project->track(true, NLE_TRACK_VIDEO, 0);
     project->clip(main.get(), NLE_CLIP_VIDEO, path, NLE_RESOURCE_VIDEO, {.position = 0, .length = 10'000});
@@ -144,10 +156,16 @@
         else
             _pane.play(nullptr);
     }
-    void finishRecordingVideoForError(const std::optional<recording::RecordingError>&) override { finished = true; }
+    void finishRecordingVideoForError(const std::optional<recording::RecordingError>& reported) override
+    {
+        error = reported;
+        finished = true;
+    }
 
     int64_t startUs = 0;
     bool finished = false;
+    // Why the recording was refused or ended early; none when it ended as asked.
+    std::optional<recording::RecordingError> error;
 
 private:
     PlayerViewController& _pane;
@@ -188,6 +206,10 @@
     }
     const recordingtest::TimedBeeps beeps(server.microphonePipe(), 5, 400);
     const auto project = numberedProject();
+    if (!project) {
+        state.SkipWithError("ffmpeg did not make the movie of numbered pictures");
+        return;
+    }
     const QVariantMap timeline = bench::streamsOf(*project, 1);
     recording::FFmpegDeviceProvider devices({[] { return QList<recording::CaptureDevice>(); },
                                              recording::FFmpegDeviceProvider::systemListing().soundSources},
@@ -200,7 +222,13 @@
         auto& surface = const_cast<playback::PlayerSurface&>(bench::showPane(pane));
         const int before = surface.picturesShown();
         pane.setPlayerResource(timeline, {.begin = 0, .length = -1, .seek = kPlayheadSeconds, .autoPlay = false});
-        bench::runEventsUntil([&] { return surface.picturesShown() > before; });
+        const int64_t giveUpUs = DeviceClock::now() + kFirstPictureUs;
+        bench::runEventsUntil(
+            [&] { return surface.picturesShown() > before || DeviceClock::now() >= giveUpUs; });
+        if (surface.picturesShown() <= before) {
+            state.SkipWithError("the pane did not show the paused picture");
+            return;
+        }
         bench::runEventsFor(1000);  // the paused picture's reports and the next clip readied
         recording::MediaRecord engine(&devices);
         StartPane start(pane, engine, state.range(0) == 1);
@@ -214,12 +242,23 @@
         }
         engine.setRecording(false);
         bench::runEventsUntil([&] { return start.finished; });
-        pane.play(nullptr);  // pauses
+        pane.pause();  // not play(), which would start a pane that a refused recording left paused
+        if (start.error) {
+            const QString reason = QStringLiteral("the recording failed (error %1): %2")
+                                       .arg(int(start.error->code))
+                                       .arg(start.error->localizedDescription);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        if (start.startUs == 0) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         const auto moved =
             std::find_if(paints.paints.begin(), paints.paints.end(),
                          [](const FirstPaints::Paint& paint) { return paint.frame != int(kPlayheadSeconds * 25); });
-        if (start.startUs == 0 || moved == paints.paints.end()) {
-            state.SkipWithError("the recording did not start or the pane did not play");
+        if (moved == paints.paints.end()) {
+            state.SkipWithError("the pane did not play");
             return;
         }
         first += double(moved->clockUs - start.startUs) / 1000;
